The `type` and `close-button` actions of `window_driver` wait without any limit for the plug-in's window to answer. If the plug-in hangs while it handles a keystroke or a hit test, the driver hangs with it, and the workbench test stalls instead of failing.

Both actions should give up once the window has left one message unanswered for ten seconds. They should then say so on stderr and exit with 1, and `close-button` should print no point. For a window that answers in time, output and exit code stay as they are, and so does typing into a window that goes away.

The driver does its work by sending messages into another process. `HitsClose` sends `WM_NCHITTEST` for one screen point, and the typing code sends `EM_SETSEL` and then one `WM_CHAR` per character. All of these go through `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread is stuck in a deadlock or an endless loop, the call never returns, and neither does the driver.

That is a poor property for a program whose purpose is to exercise plug-in windows. A plug-in that hangs while it saves a keystroke is one of the faults a workbench test should expose. Today such a fault shows up as a driver process that never ends, so whatever started it has to wait as well, unless it probably has a time limit of its own. Even then, nothing says that the window was the side that stopped.

Posting the messages would remove the wait, but it would also remove a guarantee. The comment above the typing code says that the messages are sent, not posted, so that each keystroke has been handled and saved when the call returns. A test that reads the saved value right after the driver exits relies on that. Hit testing needs the answer itself, so posting is no option there at all. The wait has to stay and needs an upper bound, which is what `SendMessageTimeoutW` offers.

For the bound I reuse `kWaitMilliseconds`, which is 10000. A second constant would need a reason to differ, and I see none: ten seconds is far more than a keystroke or a hit test should take. The limit applies to each message, not to the whole action. A long text typed into a slow but healthy window therefore still gets through, whereas a single limit for the whole action would make success depend on the length of the text.

The awkward part is how to carry the failure out of `PrintCloseButton`. `HitsClose` is called in an `if` and in the conditions of two `while` loops, and a plain bool has no room for a third outcome. Returning a three-way value would force a check at each of those calls. Exiting the process from deep inside the helper would be short, but here functions return their exit code up to `Run`, and I want to keep that.

So I put the sending into a small class, `Conversation`, which holds the window handle and remembers whether a message has gone unanswered. After the first such message, `Send` returns 0 at once and sends nothing more. `HTCLOSE` is not 0, so `HitsClose` turns false and the loops come to their natural end. The caller asks `silent()` once before it reports a result. This is how a stream with a sticky error state behaves, and it leaves the search for the button as readable as it is now.

The sticky state is also what keeps the total time bounded. Take a window whose frame has its top at 100 and its right edge at 500, is larger than the searched corner, and belongs to a hung thread. Today the driver asks about the point 499, 100 and stays there. With a limit per message but no memory, it would wait ten seconds at each of 40 times 79 points, which is 3160 waits and almost nine hours. With `Conversation` it waits ten seconds at the first point, passes the other 3159 without sending, and returns 1 with the new message.

`PrintCloseButton` needs the check in two places. If the window goes silent before a hit, the search runs out, and without a check the driver would claim that the window has no close button, which is a wrong diagnosis. If it goes silent after a hit, while the left or bottom edge is being measured, `left` or `bottom` stops too early and the computed point is off centre. No point may be printed in that case, so the check comes before the `printf`.

Typing gets its own function, `TypeInto`, because it now has a result to report. Suppose the text is `ab` and the plug-in hangs while it handles the `b`. Today `EM_SETSEL` and the `a` return, and the send of the `b` blocks for good. With the new code that third message times out after 10000 milliseconds, and the driver exits with 1. The box may still receive the `b` later if the plug-in recovers, because a timeout does not take the message back. That does no harm, since the run has already been declared a failure.

Not every failed send is a hang. A line break is typed as Enter, and Enter may well close a window. For the text `a`, line break, `b`, the `b` could then go to a handle that no longer exists. Today `SendMessageW` simply returns 0 there and the driver exits with 0. I keep that by setting the silent state only when `GetLastError` gives `ERROR_TIMEOUT`, after clearing the last error before the call. Any other failure yields the answer 0, exactly as before.

For the flags I take `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up early when the system already considers the thread hung, which would make the limit depend on how long the thread had been quiet beforehand. A plug-in that loads something slowly and then recovers should get its full ten seconds. With the plain flag, the time named in the error message is also the time that was actually allowed.

A test for this needs a window whose procedure blocks on a chosen message. It should pin down that `type` and `close-button` both exit with 1, that stderr names the missing answer, and that `close-button` leaves stdout empty. One case should block only after the first hit, to cover the measuring loops. Another should destroy the window on Enter with more text to follow and expect 0. The existing uses with a responsive window cover the rest, because the messages, their order and their parameters do not change.

@@ -9,6 +9,9 @@
 //   window_driver TITLE labels      (prints each label's text, UTF-8)
 //   window_driver TITLE close-button  (prints "X Y", the screen point the
 //                                      window takes for its close button)
+//
+// A window that leaves a message of type or close-button unanswered for ten
+// seconds counts as hung: the driver says so on stderr and exits with 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The longest wait for the window to show, and then for its answer to any
+// one message.
 constexpr int kWaitMilliseconds = 10000;
 
 // Visible, not only found: a window is found while it still creates its
@@ -49,8 +54,43 @@
   return 0;
 }
 
-bool HitsClose(HWND window, int x, int y) {
-  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+// Sends messages to one window and waits for each answer, but not for ever:
+// a plug-in that hangs must fail its test, not stall it. Once a message has
+// gone unanswered, nothing more is sent and every further answer is 0, so a
+// caller can finish its loops and look at silent() before it reports.
+class Conversation {
+ public:
+  explicit Conversation(HWND window) : window_(window) {}
+
+  LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (silent_) return 0;
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window_, message, wparam, lparam, SMTO_NORMAL, kWaitMilliseconds,
+                             &answer)) {
+      // Only a timeout is a hang: a window may also be gone by now, closed
+      // by the very keystroke before this one.
+      silent_ = GetLastError() == ERROR_TIMEOUT;
+      return 0;
+    }
+    return static_cast<LRESULT>(answer);
+  }
+
+  bool silent() const { return silent_; }
+
+ private:
+  HWND window_;
+  bool silent_ = false;
+};
+
+int ReportSilence() {
+  std::fprintf(stderr, "window_driver: the window did not answer within %d milliseconds\n",
+               kWaitMilliseconds);
+  return 1;
+}
+
+bool HitsClose(Conversation& talk, int x, int y) {
+  return talk.Send(WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
 }
 
 // Asks the window itself, point by point along its top edge, where its
@@ -58,20 +98,35 @@
 int PrintCloseButton(HWND window) {
   RECT frame = {};
   GetWindowRect(window, &frame);
+  Conversation talk(window);
   for (int y = frame.top; y < frame.top + 40 && y < frame.bottom; ++y) {
     for (int x = frame.right - 1; x > frame.right - 80 && x > frame.left; --x) {
-      if (HitsClose(window, x, y)) {
+      if (HitsClose(talk, x, y)) {
         int left = x, bottom = y;
-        while (HitsClose(window, left - 1, y)) --left;
+        while (HitsClose(talk, left - 1, y)) --left;
         int middle = (left + x) / 2;
-        while (HitsClose(window, middle, bottom + 1)) ++bottom;
+        while (HitsClose(talk, middle, bottom + 1)) ++bottom;
+        // Silence ends the loops too early, so the point would be wrong.
+        if (talk.silent()) return ReportSilence();
         std::printf("%d %d\n", middle, (y + bottom) / 2);
         return 0;
       }
     }
   }
+  if (talk.silent()) return ReportSilence();
   std::fprintf(stderr, "window_driver: the window has no close button\n");
   return 1;
+}
+
+// Sent, not posted: each keystroke has been handled (and saved) when its
+// answer comes back.
+int TypeInto(HWND box, const wchar_t* text) {
+  Conversation talk(box);
+  talk.Send(EM_SETSEL, 0, -1);
+  for (const wchar_t* c = text; *c; ++c) {
+    talk.Send(WM_CHAR, *c == L'\n' ? L'\r' : *c, 1);
+  }
+  return talk.silent() ? ReportSilence() : 0;
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -96,13 +151,7 @@
     std::fprintf(stderr, "window_driver: nothing to type into, or nothing to type\n");
     return 1;
   }
-  // Sent, not posted: each keystroke has been handled (and saved) when the
-  // call returns.
-  SendMessageW(box, EM_SETSEL, 0, -1);
-  for (const wchar_t* c = argv[3]; *c; ++c) {
-    SendMessageW(box, WM_CHAR, *c == L'\n' ? L'\r' : *c, 1);
-  }
-  return 0;
+  return TypeInto(box, argv[3]);
 }
 
 }  // namespace
